The help format fuzz target sends only plain topics through the writer: no links and no next page. A topic's link records or page record sit between its header and its text block, so nothing here checks that they survive being written, or that the text and flag blocks are still found behind them. Let the fuzz input also choose topics with a next page and topics with links, built from its own bytes, and require them to read back unchanged. Inputs for plain topics must stay possible, with every present check kept.

The last stage of this target builds a `Topic`, hands it to `HelpFileWriter`, and parses the finished file with `read_back`. The topic gets a height of 1, a width of `cells`, its text and its flags. Neither `links` nor `has_next_page` is ever set, so the writer always has a plain topic to store.

`read_back` has the same limit built in. It returns false when `h.link_code != kNoLinks`, and it places the text directly at `at + kTopicHeaderSize`. In the format, a page record of 10 bytes or a run of 14-byte link records may come between the header and the text. An error in the link code, in the size of those records or in the order of their fields would therefore go unnoticed by this target. That part of the record matters because every later offset depends on it.

I want the input to select the kind of topic. Bit 0 of byte 0 already selects the layout, so bits 1-2 of the same byte can say what the record carries: 1 for a next page, 2 for links, and 0 or 3 for neither. This keeps the rest of the input as the block, which the expansion and compression checks need. Taking a second control byte would shift the block of each saved input. With my choice, an existing input whose bits 1-2 hold 1 or 2 keeps its block and merely builds a richer topic at the end.

The link contents should come from the block too, because constant records would exercise only one pattern. `parse_link` turns each full 14-byte piece into a `LinkRecord`, but raw positions would rarely fit a one-row window, and the writer is entitled to refuse a topic that breaks the format. So I set the row to 0, reduce the column modulo `cells`, and reduce the length to between 1 and the cells left from that column. The highlight, flags and hot letter stay as the input gives them. I prefer this to discarding records that do not fit, since most inputs would then end up with no links at all.

Names need a little care as well. The format wants them upper case and blank-padded, and `make_name` does exactly that, cutting to 8 characters. A name made only of blanks is a doubtful target, so I force the first byte to `'T'`. The other seven bytes still vary with the input.

On the reading side, `text_at` has to move past whatever records the link code announces. Code 1 means one page record, and a code N above 1 means N - 1 link records, so a loop counting down from `h.link_code - 1` does nothing for codes 0 and 1. Each record is checked against the file size before it is parsed. Dropping the refusal of other link codes in `read_back` does not weaken the plain case: a plain topic that came back with a page record or links would now fail the comparison at the end.

Take byte 0 as 0x04 and a 14-byte block starting with 05 09 0C. Today this gives a plain cell-pair topic 7 cells wide, and the text is expected at offset 17, which is the 6-byte file header plus the 11-byte topic header. With the new behaviour the same input also yields one link: row 5 becomes 0, column 9 becomes 2, and length 12 becomes 1 + 12 % 5, which is 3. The link ends within the 7 cells, the link code should be 2, and the text is expected at offset 31.

With byte 0 as 0x02 and the same block, the topic instead names a next page made from the first 8 bytes, and the text is expected at offset 27. If a block is shorter than 14 bytes, a request for links produces none, and the topic is simply a plain one. At the other end, a window of 80 columns gives about 160 bytes of block and so 11 links, far below the format's limit of 254.

The final comparison must cover what was added, or the new topics would prove little. The presence of a next page and its name are compared directly; without a page both names are the default value, so that check holds for plain topics too. `LinkRecord` has no equality operator, so I compare all seven fields in a small helper and use `std::equal` over both ranges, which also catches a different number of links. The existing comparison of text, flags and width stays as it is, and it now also shows that both blocks are found behind the extra records.

@@ -1,11 +1,15 @@
 // libFuzzer target: the help format's run-length schemes and its writer.
 //
-// Input: byte 0 picks the layout (bit 0) and the rest is a block. Whatever
-// the block holds, expanding it never writes past its buffer; compressed,
-// it expands back exactly; and as the text and flags of a topic, the file
-// the writer builds reads back to the same topic.
+// Input: byte 0 picks the layout (bit 0) and what the topic's record carries
+// (bits 1-2: 1 a next page, 2 links, else neither); the rest is a block.
+// Whatever the block holds, expanding it never writes past its buffer;
+// compressed, it expands back exactly; and as the text and flags of a topic,
+// its page name or links drawn from the same bytes, the file the writer
+// builds reads back to the same topic.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "help/help_format.h"
@@ -17,14 +21,52 @@
 
 using namespace vm::help;
 
+// A topic name from the input; the first byte is set, so it is never blank.
+Name input_name(const uint8_t* p, size_t n) {
+    Name name = make_name(std::string_view(reinterpret_cast<const char*>(p), n));
+    name[0] = 'T';
+    return name;
+}
+
+// Link records from the input, made to fit a one-row window of `cells` cells.
+std::vector<LinkRecord> input_links(const std::vector<uint8_t>& block, int cells) {
+    std::vector<LinkRecord> links;
+    for (size_t at = 0; at + kLinkRecordSize <= block.size(); at += kLinkRecordSize) {
+        LinkRecord l = parse_link(block.data() + at);
+        l.row = 0;
+        l.col = static_cast<uint8_t>(l.col % cells);
+        l.length = static_cast<uint8_t>(1 + l.length % (cells - l.col));
+        l.target = input_name(l.target.data(), l.target.size());
+        links.push_back(l);
+    }
+    return links;
+}
+
+bool same_link(const LinkRecord& a, const LinkRecord& b) {
+    return a.row == b.row && a.col == b.col && a.length == b.length && a.highlight == b.highlight &&
+           a.flags == b.flags && a.hot == b.hot && a.target == b.target;
+}
+
 // The topic record of a one-topic file, parsed from memory.
 bool read_back(const std::vector<uint8_t>& file, Layout layout, Topic& out) {
     const size_t at = kFileHeaderSize;
     if (file.size() < at + kTopicHeaderSize) return false;
     const TopicHeader h = parse_topic_header(file.data() + at);
     out.layout = layout;
-    if (check_topic_header(h, out) != TopicResult::kOk || h.link_code != kNoLinks) return false;
-    const size_t text_at = at + kTopicHeaderSize;
+    if (check_topic_header(h, out) != TopicResult::kOk) return false;
+    // The page record or the link records come before the text.
+    size_t text_at = at + kTopicHeaderSize;
+    if (h.link_code == kPageRecordCode) {
+        if (file.size() < text_at + kPageRecordSize) return false;
+        out.has_next_page = true;
+        out.next_page = parse_page_record(file.data() + text_at);
+        text_at += kPageRecordSize;
+    }
+    for (int left = h.link_code - 1; left > 0; --left) {
+        if (file.size() < text_at + kLinkRecordSize) return false;
+        out.links.push_back(parse_link(file.data() + text_at));
+        text_at += kLinkRecordSize;
+    }
     const size_t flags_at = text_at + h.text_length;
     if (file.size() < flags_at + h.flag_length) return false;
     size_t produced = 0;
@@ -73,10 +115,19 @@
     t.width = cells;
     t.text.assign(block.begin(), block.begin() + 2 * cells);
     t.flags.assign(block.begin(), block.begin() + cells);
+    const int carries = (data[0] >> 1) & 3;
+    if (carries == 1) {
+        t.has_next_page = true;
+        t.next_page = input_name(block.data(), block.size());
+    } else if (carries == 2) {
+        t.links = input_links(block, cells);
+    }
     HelpFileWriter writer(layout);
     if (writer.add_topic(t) != WriteResult::kOk) __builtin_trap();
     Topic got;
     if (!read_back(writer.finish(), layout, got)) __builtin_trap();
     if (got.text != t.text || got.flags != t.flags || got.width != t.width) __builtin_trap();
+    if (got.has_next_page != t.has_next_page || got.next_page != t.next_page) __builtin_trap();
+    if (!std::equal(got.links.begin(), got.links.end(), t.links.begin(), t.links.end(), same_link)) __builtin_trap();
     return 0;
 }
